Opening a central database whose schema is already up to date still takes the schema lock, issues a CREATE TABLE and writes the version row again, although there is nothing to upgrade. A role that may only read, or a connection to a read-only standby, is therefore turned away even when every table it needs is in place. A database that already has the current schema should be accepted by reading its recorded version, without locking or writing. New and older databases must still be brought up to date as today, and newer ones refused with the same message.

ensureCentralSchema() treats every database the same way. After begin() it takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for collector_schema, reads the version, runs the steps that are due and then updates the version row. For a database that is already at centralSchemaVersion() the loop runs nothing, but the statements before and after it still execute.

Those statements are not harmless. PostgreSQL checks the CREATE privilege on the schema even when IF NOT EXISTS finds the table, and it refuses the statement in a read-only transaction. The final UPDATE needs the UPDATE privilege on collector_schema, and it writes a new row version on each call although the number stays the same. So the check demands the rights of a schema owner even when all it has to learn is one integer.

This matters because the function is not called only by the part that writes. The central reader calls ensureCentralSchema() on a leased connection as well, and a reader is the natural candidate for a restricted role or a standby. Its own queries are probably plain SELECTs, though that would have to be checked before anyone really gives it such a role.

The remedy is to read the recorded version first and to stop there when it equals centralSchemaVersion(). Reading without the lock is safe because the version row is updated in the same transaction as the steps. Another connection therefore sees either the old version or the new one with its tables, and never a version ahead of the tables. I extend the comment at the UPDATE to say so, since the early read now depends on that property.

I cannot simply move the existing SELECT above the lock, because in a new database collector_schema does not exist. A failed SELECT would also abort the transaction, so the normal path could not continue after it. I need to ask the catalog first, and hasVersionTable() does that with a query on pg_tables that returns zero rows instead of failing.

The catalog query has to look in the right schema. to_regclass() is shorter, but it searches the whole search_path, whereas CREATE TABLE IF NOT EXISTS only considers the schema in which it would create the table. With a search_path of a fresh schema followed by public, a collector_schema table in public would make the fresh schema look finished, while today it gets its own tables. Comparing schemaname with current_schema() keeps the present behaviour in that setup.

The version is now read in two places, so the SELECT and the refusal of a newer schema move into readVersion(). It leaves the optional empty when the table has no row, which keeps that state distinct from a recorded 0. The INSERT still depends on exactly this difference, because the UPDATE at the end changes rows but adds none. The refusal text moves unchanged, and a newer database is now refused before any lock is requested.

When the early read does not find the current version, the existing path follows: lock, CREATE, read. The second read is necessary, because another collector may have finished the upgrade while this one waited, and the early value would then be stale. Under the default READ COMMITTED isolation each statement gets a fresh snapshot, so the second SELECT sees what the other collector committed. If it finds the current version, the function commits without the UPDATE, since nothing is left to record.

Take a database whose row holds 1 while the collector knows one step. Under the present lines the lock is taken, CREATE TABLE IF NOT EXISTS runs, the SELECT gives 1, the loop is skipped and the UPDATE writes 1 over 1. A role with only SELECT on collector_schema already fails at the CREATE, so the function returns false. Under the new lines the catalog query returns one row, readVersion() gives 1, the comparison holds and the function returns the result of commit(), so the same role gets true.

For an empty database the outcome is what it is now. hasVersionTable() sets exists to false, recorded stays empty, and the comparison with 1 is false. The lock is taken, the table is created, the second read finds no row, the INSERT adds 0, and the loop starts at version 0 and runs the single step before the UPDATE writes 1. A row that already holds 0 takes the same path without the INSERT. With a row of 2, both the present and the new lines return false with the same message, the new ones without the lock and the CREATE.

I considered keeping the lock and skipping only the CREATE and the UPDATE. That would be a smaller change, but each opening of an up-to-date database would still queue behind any upgrade in progress, for a number that can be read safely without waiting. Leaving the check out of the reader altogether would be worse, because the reader would then lose the refusal of a newer schema. The signature of ensureCentralSchema() stays as it is, so its callers compile and receive the same bool and error as before.

A test should upgrade an empty database, switch to a role that has only SELECT on collector_schema, and expect ensureCentralSchema() to return true. A cheaper variant sets default_transaction_read_only on the connection after the first call and calls the function again. The version row's ctid should also be the same before and after a second call, which shows that no UPDATE ran. Finally, a test with two schemas in the search_path should confirm that a finished schema in the second position does not stop the tables from being created in the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the central database's schema as an ordered list of SQL steps and brings a connected
  * database up to its end. The database remembers how many steps it has had in the single row of
- * collector_schema. Under a lock held until the transaction ends, that row is read, a newer
- * version is refused, the steps still due are run and the new version is written back.
+ * collector_schema. A database already at the end is only read, so a role without the right to
+ * change it will do. Otherwise, under a lock held until the transaction ends, that row is read
+ * again, the steps still due are run and the new version is written back. A newer version is
+ * refused either way.
  * CentralStore::open() does this before it prepares its statements, which need the tables to
  * exist.
  */
@@ -13,6 +15,7 @@
 #include <libpq-fe.h>
 
 #include <iterator>
+#include <optional>
 
 namespace bina::collector {
 
@@ -87,6 +90,41 @@
 )sql",
 };
 
+// Whether collector_schema exists, asked of the catalog: selecting from a missing table would abort
+// the transaction. Looks only in the schema where CREATE TABLE would put it, not along the whole
+// search_path. False with `error` when the query fails.
+bool hasVersionTable(pg_conn* connection, bool* exists, QString* error)
+{
+    PgResult found = query(connection,
+                           "SELECT 1 FROM pg_catalog.pg_tables "
+                           "WHERE schemaname = current_schema() AND tablename = 'collector_schema'",
+                           {}, error);
+    if (!found)
+        return false;
+    *exists = PQntuples(found.get()) > 0;
+    return true;
+}
+
+// Reads the recorded version, left empty when the table has no row yet. False with `error` when the
+// query fails or the version is newer than this collector knows.
+bool readVersion(pg_conn* connection, std::optional<int>* version, QString* error)
+{
+    version->reset();
+    PgResult current = query(connection, "SELECT version FROM collector_schema", {}, error);
+    if (!current)
+        return false;
+    if (PQntuples(current.get()) == 0)
+        return true;
+    *version = QByteArray(PQgetvalue(current.get(), 0, 0)).toInt();
+    if (**version <= centralSchemaVersion())
+        return true;
+    *error = QStringLiteral("o banco central tem o esquema %1, mais novo que o deste coletor (%2): atualize o "
+                            "bina-collector")
+                 .arg(**version)
+                 .arg(centralSchemaVersion());
+    return false;
+}
+
 }  // namespace
 
 int centralSchemaVersion()
@@ -101,39 +139,38 @@
     Transaction transaction(connection);
     if (!transaction.begin(error))
         return false;
+    // A database already at the end needs no lock, CREATE or UPDATE, which a read-only role or a
+    // standby would be refused.
+    bool exists = false;
+    std::optional<int> recorded;
+    if (!hasVersionTable(connection, &exists, error) || (exists && !readVersion(connection, &recorded, error)))
+        return false;
+    if (recorded == centralSchemaVersion())
+        return transaction.commit(error);
     // Two collectors starting at once must not both create the tables.
     if (!exec(connection, "SELECT pg_advisory_xact_lock(4242420030)", error) ||
         !exec(connection, "CREATE TABLE IF NOT EXISTS collector_schema (version integer NOT NULL)", error))
         return false;
-    // Read only once the lock is held, so a collector that had to wait sees the version the other
+    // Read again once the lock is held, so a collector that had to wait sees the version the other
     // one left.
-    PgResult current = query(connection, "SELECT version FROM collector_schema", {}, error);
-    if (!current)
+    if (!readVersion(connection, &recorded, error))
         return false;
-    int version = 0;
+    // The other one may have run every step that was due.
+    if (recorded == centralSchemaVersion())
+        return transaction.commit(error);
     // A new database has no row yet. The UPDATE at the end changes rows but adds none, so without
     // this one the version would never be recorded.
-    if (PQntuples(current.get()) == 0) {
-        if (!exec(connection, "INSERT INTO collector_schema (version) VALUES (0)", error))
-            return false;
-    } else {
-        version = QByteArray(PQgetvalue(current.get(), 0, 0)).toInt();
-    }
-    if (version > centralSchemaVersion()) {
-        *error = QStringLiteral("o banco central tem o esquema %1, mais novo que o deste coletor (%2): atualize o "
-                                "bina-collector")
-                     .arg(version)
-                     .arg(centralSchemaVersion());
+    if (!recorded && !exec(connection, "INSERT INTO collector_schema (version) VALUES (0)", error))
         return false;
-    }
-    // With one step, a database at version 0 runs kSteps[0] and ends at 1; one already at 1 runs
-    // nothing.
+    int version = recorded.value_or(0);
+    // With one step, a database at version 0 runs kSteps[0] and ends at 1; one already at 1 has
+    // returned above.
     for (; version < centralSchemaVersion(); ++version) {
         if (!exec(connection, kSteps[version], error))
             return false;
     }
     // Has no WHERE because the table holds one row. It commits together with the steps, so the
-    // recorded version cannot run ahead of the tables.
+    // recorded version cannot run ahead of the tables. The read without the lock relies on that.
     if (!query(connection, "UPDATE collector_schema SET version = $1::integer",
                {QByteArray::number(centralSchemaVersion())}, error))
         return false;
